The segment-mode tests build their packages and checksum lines only for flash units of exactly 2 MiB. No whole attempt therefore covers a partition whose erase block size makes the unit larger. Please cover a complete attempt on a partition with 0x30000-byte erase blocks, checking the requested ranges, the flashing arguments and the flashed bytes. Existing segment tests should keep serving the same packages.

The comment on `kUnit` ties the value 2097152 to partition tables with erase blocks of 0x20000 bytes, and `serveSegments` builds on that constant directly. Its loop advances `first` by `kUnit` and ends each checksum range one byte before `first + kUnit` or the end of the image, whichever comes first. The helper can therefore only describe a package whose units are 2 MiB long. The program, however, defines a unit as the smallest multiple of the erase size from 2 MiB. If the fetching or flashing side used the 2 MiB minimum where it should use the image's own unit, a package from this helper on 0x20000-byte blocks would not reveal it, because the two numbers are equal there.

An erase size of 0x30000 separates them. Ten such blocks are 1966080 bytes, which is below 2097152, so the unit is eleven blocks, or 2162688 bytes. For an image of 5000000 bytes, the present loop writes checksum lines for 0 - 2097151, 2097152 - 4194303 and 4194304 - 4999999. On this partition the first fetched unit ends at byte 2162687, so no line matches it and the attempt cannot succeed. With a unit size of 2162688 the lines become 0 - 2162687, 2162688 - 4325375 and 4325376 - 4999999, which are the ranges the program should check.

I make the unit size a last parameter of `serveSegments`, with `kUnit` as its default. Calls that leave it out get the same step and the same range ends as before, so their ID files do not change. Computing the unit inside the helper from an erase size would repeat the program's own rounding rule in the test, and a shared mistake could then go unnoticed. A second helper would duplicate the construction of the zip and the ID file. The caller stating the size is simpler, and the new test can spell it out as eleven erase blocks.

The test has to replace the partition table before it runs the attempt. I give both boot partitions 43 blocks of 0x30000 bytes, which is 0x810000 bytes. That is a whole number of blocks and leaves ample room for the image. The test should pin down three things: the fetches start at the image's offset plus 0, 2162688 and 4325376, the flashing arguments carry the same offsets with lengths 2162688, 2162688 and 674624, and only the third call has the last-unit flag set. The digest of each call is compared with the matching slice of the image, so a unit with correct arguments but misplaced bytes fails too. The expected values rest on the documented unit rule, and I expect the program to pass as it stands.

Two comments need care. The one on `kUnit` says that the attempts' tables use 0x20000-byte blocks and that the segment tests build their offsets from the constant, which now holds only by default. The example offsets in `serveSegments` likewise apply to units of `kUnit` bytes, so the comment has to say so.

@@ -24,8 +24,9 @@
 using upgtest::patternBytes;
 using upgtest::ZipEntry;
 
-// 2 MiB, which is 16 erase blocks of the 0x20000 bytes that the attempts' partition tables use.
-// Unit offsets and checksum lines in the segment tests are built from it.
+// 2 MiB, which is 16 erase blocks of the 0x20000 bytes that the attempts' partition tables use
+// unless a test writes another size. Unit offsets and checksum lines in the segment tests are
+// built from it by default.
 constexpr uint32_t kUnit = 2097152;
 
 // The casts matter where char is signed: a byte such as 0x80 would otherwise set all the higher
@@ -430,18 +431,19 @@
 // dataAt, the offset of the image within the zip.
 class UpgSegTest : public UpgPkgTest {
 protected:
-    // Serves a segment-mode package of one stored image with a checksum line per unit.
+    // Serves a segment-mode package of one stored image with a checksum line per unit of unitSize
+    // bytes, which must be the unit that the partition's erase size leads to.
     void serveSegments(const std::string& name, const std::string& image, bool deflate = false,
-                       std::vector<bool> lines = {true, true, true})
+                       std::vector<bool> lines = {true, true, true}, uint32_t unitSize = kUnit)
     {
         zip = upgtest::makeZip(sandbox, {{name, image, deflate}});
         server.setFile("/update.bin", zip);
         std::string checks;
-        // Offsets in the checksum lines count from the start of the image, not of the zip. An
-        // image of 5000000 bytes gives 0 - 2097151, 2097152 - 4194303 and the shorter 4194304 -
-        // 4999999.
-        for (size_t first = 0, unit = 0; first < image.size(); first += kUnit, ++unit) {
-            const size_t last = std::min<size_t>(first + kUnit, image.size()) - 1;
+        // Offsets in the checksum lines count from the start of the image, not of the zip. With
+        // units of kUnit bytes an image of 5000000 bytes gives 0 - 2097151, 2097152 - 4194303 and
+        // the shorter 4194304 - 4999999.
+        for (size_t first = 0, unit = 0; first < image.size(); first += unitSize, ++unit) {
+            const size_t last = std::min<size_t>(first + unitSize, image.size()) - 1;
             // A false entry leaves out that unit's line, so the unit cannot verify; units beyond
             // the end of the vector get theirs.
             if (unit >= lines.size() || lines[unit]) {
@@ -528,6 +530,28 @@
     EXPECT_FALSE(sandbox.exists("/tmp/update/update.bin"));
 }
 
+// Erase blocks of 0x30000 bytes do not divide 2 MiB: ten fall short, so a unit is eleven of them.
+TEST_F(UpgSegTest, TheUnitsFollowTheEraseSizeOfThePartition)
+{
+    constexpr uint32_t kErase = 0x30000;
+    constexpr uint32_t kWideUnit = 11 * kErase;
+    upgtest::writeMtd(sandbox, {{"boot_a", 43 * kErase, kErase}, {"boot_b", 43 * kErase, kErase}});
+    const std::string image = patternBytes(5000000, 36);
+    serveSegments("boot.img", image, false, {true, true, true}, kWideUnit);
+
+    ASSERT_EQ(runAttempt(), static_cast<uint32_t>(UPG_STATUS_DONE));
+    const std::vector<std::string> ranges{range(dataAt), range(dataAt + kWideUnit), range(dataAt + 2 * kWideUnit)};
+    EXPECT_EQ(unitRanges(), ranges);
+    const auto calls = upgtest::quellipCalls(sandbox);
+    ASSERT_EQ(calls.size(), 3u);
+    // The lengths add up to the image: 4325376 + 674624 = 5000000.
+    const char* const args[] = {"boot.img 0 2162688 0", "boot.img 2162688 2162688 0", "boot.img 4325376 674624 1"};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].args, args[i]);
+        EXPECT_EQ(calls[i].sha256, upgtest::sha256Hex(image.substr(i * kWideUnit, kWideUnit)));
+    }
+}
+
 TEST_F(UpgSegTest, AUnitThatFailsItsCheckIsFetchedAgainAtTheSameOffset)
 {
     expectTheAlteredUnitFetchedAgain(false);
